The built-in defaults that a run starts from, such as the directory names, output file, limits and tag type, are visible only in the source. A user who wants to know what a setting is before writing a run-control file or a command line cannot ask the program. Please let `varisift --defaults` list on standard error the values that the application's own defaults store, together with the version and build, and then exit with status 0 as help and version requests do. Help and version requests must behave as they do now.

The settings of a run come in layers: the constructor of `Parameters`, then the application's own defaults from `StoreBuiltInDefaults`, then the run-control file, the command line and the project set-up. The second layer gives the program its familiar behaviour, for example `edit_dir/` as the ace directory, `genotype` as the tag type and 10 as the flanking length. Today these values exist only as assignments in that function. A user who wants to know whether a setting needs overriding has to read the source or trust a separate description.

`Run` already has the right place for such a question. It goes through the arguments, and when one of them is a help or version request it writes the matching text to `std::cerr`, flushes and calls `std::exit(0)`. The condition is `help || versionRequest`, so no other word is answered there. A question about the defaults belongs beside these two, because it also needs no project and should start no run.

With `varisift --defaults` under the present lines, `argument` is `"--defaults"`, both `help` and `versionRequest` are false, and the loop moves on without an answer. The word then goes to the run along with the rest of the command line. `Parse` throws the integer 1 for an invalid flag, so the user probably gets a complaint about the flag and a failure status instead of a listing.

With the new lines, `defaultsRequest` is true for that same word, the condition holds, and the conditional expression selects `DefaultsText()`. The listing contains a line with `tag type` and `genotype` and another with `flanking length` and `10`, below a heading with version `6.15` and the build stamp. The process then exits with status 0 through the same `std::exit(0)` that serves the other two requests.

The main design question is where the listing takes its values from. Writing them out a second time as text would be short, but the two copies would drift apart the first time somebody changed a limit. I therefore create a fresh `Parameters` record, pass it to `StoreBuiltInDefaults` and print its members. Changing a stored value then changes the listing too, and names that go through a setter appear in the form the setter leaves them in.

I could have read the members of the `Application` object itself, since it is a `Parameters` and its constructor stores the same defaults. A separate record is safer, because its contents depend only on the constructor of `Parameters` and `StoreBuiltInDefaults` and not on anything that might have touched the object before `Run`. It also lets `DefaultsText` be a free function in an unnamed namespace. A member function would need a declaration in the class, and nothing outside this code needs to call it.

I limit the listing to what `StoreBuiltInDefaults` stores. The record's constructor has further defaults for mode switches and report blocks, but several of those are bare numbers or characters that would mean little without an explanation of each mode. The application's layer is a clear boundary that can be checked setting by setting. The one thing that is not automatic is a newly stored setting, which needs its own line in the listing, so I put a comment to that effect directly above `StoreBuiltInDefaults`.

The introductory sentence of the output has to be careful. These are not necessarily the values a given run ends up with, because the run-control file, the command line and the project set-up can all change them later. The text therefore says that the defaults are shown as they stand before those three layers. Without that, a user with a run-control file might take the listing for the effective settings and be misled about the run.

For the layout, a small template, `ListDefault`, writes two spaces, the name padded to `kDefaultNameWidth`, and the value. The longest name is `indel navigator file` with 20 characters, so a width of 24 always leaves a gap before the value. `std::setw` applies only to the next item, so the value itself is never padded, while `std::left` keeps the names flush with the margin. The template accepts strings, `long` and `float` members alike, which avoids a separate helper for each type. I build the text in a `std::ostringstream`, so none of this formatting state reaches `std::cerr`.

I accept only the spelling with two dashes, although `-version` and `--version` are both recognised. A new word with a single dash has a greater chance of colliding with a flag that `Parse` takes now or may take later, and one spelling is enough for a new request. The comparison is exact, so `--default` or `-defaults` is passed on as before. As with the existing requests, the word is recognised wherever it stands among the arguments, and the first request found is the one answered: `--defaults --version` gives the listing, while `--version --defaults` gives the version text.

The existing requests keep their behaviour because `help` is tested first in the conditional expression and `versionRequest` second, each with the same text function as before. All three branches return a `std::string`, so the expression has a single type. The listing goes to standard error like the other two answers, which keeps the three consistent, although a user who wants it in a file has to redirect descriptor 2. The text from `HelpText` probably deserves a line about the new option, and that belongs where the help text itself is maintained.

A test should run the program with `--defaults` in an empty directory and check for status 0, an empty standard output, and lines on standard error that pair `ace directory` with `edit_dir/` and `flanking length` with `10`. It is better to compare against a record filled by `StoreBuiltInDefaults`, as existing tests already call that function, than to repeat every value. Two more cases should pin the order of requests, with `--defaults` before and after `--version`. The build stamp varies with each build, so a test should not compare that part literally.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "lib/temp_file.h"
 
@@ -21,6 +24,16 @@
 
 // "Mmm dd yyyy hh:mm:ss" of the build, then the builder's mark.
 const char kBuildStamp[] = __DATE__ " " __TIME__ " " VARISIFT_BUILDER;
+
+// Width of the name column in the listing of the built-in defaults; wider
+// than the longest name, so that all values start in the same column.
+const int kDefaultNameWidth = 24;
+
+// Writes one line of that listing: the setting's name and its value.
+template <typename Value>
+void ListDefault(std::ostream& out, const char* name, const Value& value) {
+  out << "  " << std::left << std::setw(kDefaultNameWidth) << name << value << '\n';
+}
 
 const char kCrashBanner[] =
     "\n--------------------------------------------------------------------"
@@ -69,6 +82,8 @@
   _exit(signalNumber);
 }
 
+// DefaultsText below lists what is stored here: a setting that is added to
+// this function needs a line there too.
 void StoreBuiltInDefaults(Parameters& settings) {
   settings.version = "6.15";
   settings.build = kBuildStamp;
@@ -85,6 +100,46 @@
   settings.tagType = "genotype";
   settings.flankingLength = 10;
 }
+
+namespace {
+
+// The answer to --defaults: the values that StoreBuiltInDefaults stores, read
+// back from a fresh record, so that the listing cannot differ from what a run
+// starts with.
+std::string DefaultsText() {
+  Parameters defaults;
+  StoreBuiltInDefaults(defaults);
+
+  std::ostringstream out;
+  out << "\nVARISIFT  Version " << defaults.version << "  (" << defaults.build << ")\n"
+      << "\nBuilt-in defaults, as they stand before the run-control file, the\n"
+      << "command line and the project set-up change them:\n";
+
+  out << "\nDirectories\n";
+  ListDefault(out, "ace directory", defaults.aceDir);
+  ListDefault(out, "phd directory", defaults.phdDir);
+  ListDefault(out, "poly directory", defaults.polyDir);
+
+  out << "\nOutput files\n";
+  ListDefault(out, "output file", defaults.outputFile);
+  ListDefault(out, "navigator file", defaults.navFile);
+  ListDefault(out, "indel navigator file", defaults.indelNavFile);
+
+  out << "\nLimits and lengths\n";
+  ListDefault(out, "score limit", defaults.scoreLimit);
+  ListDefault(out, "quality limit", defaults.qualityLimit);
+  ListDefault(out, "window length", defaults.windowLength);
+  ListDefault(out, "flanking length", defaults.flankingLength);
+
+  out << "\nReference and tags\n";
+  ListDefault(out, "reference ID", defaults.refId);
+  ListDefault(out, "tag type", defaults.tagType);
+
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 Application::Application() {
   const int handled[] = {SIGSEGV, SIGBUS, SIGTERM, SIGINT};
@@ -106,8 +161,11 @@
     const std::string argument = argv[i];
     const bool help = argument == "-help" || argument == "--help" || argument == "-h";
     const bool versionRequest = argument == "-version" || argument == "--version";
-    if (help || versionRequest) {
-      std::cerr << (help ? HelpText() : VersionText()) << std::flush;
+    // Only with two dashes, to keep clear of the flags that Parse takes.
+    const bool defaultsRequest = argument == "--defaults";
+    if (help || versionRequest || defaultsRequest) {
+      std::cerr << (help ? HelpText() : versionRequest ? VersionText() : DefaultsText())
+                << std::flush;
       std::exit(0);
     }
   }
